The pairing of the "Analysis Settings" line edits with the settings they show is spelled out again in each piece of code that fills the fields, reads them or gives one the focus. Beta alone is paired with edt6 in five places, and Gamma with edt5 in the same five. These names run against the caption order, and a swap in one place compiles silently. State each pairing of a line edit with its setting once, and let filling, reading and focusing all follow from it. The dialog must behave exactly as it does now.

The dialog moves values between ten line edits and the strings of a SettingsTexts, and each move is written by hand. The constructor writes four texts from current, ShowGridTexts writes six from texts, btn1Click writes four from defaults, and rb1Click writes two from stored. In the other direction, btn2Click reads all ten, and FieldEdit has a case for each of them. Every one of these statements repeats the same fact, namely which edit belongs to which setting.

The most fragile instance is the Newmark pair. The comment above the creation of edt4, edt6 and edt5 warns that edt6 is Beta and edt5 is Gamma, and that FieldEdit, the filling code and btn2Click all rely on this pairing. When a comment has to name the places that must agree, the agreement belongs in the code. The pairing of Beta with edt6 currently appears in the constructor, FieldEdit, btn1Click, btn2Click and rb1Click.

The compiler cannot help with a slip here. All the edits are QLineEdit pointers and all the texts are std::string, so exchanging edt5 and edt6 in a single function is well-typed. If that happened in btn2Click, a dialog showing Beta 0.25 and Gamma 0.5 would hand over Beta "0.5" and Gamma "0.25" while the fields still looked right. The present lines are correct, so this is not a bug to fix. The aim is to remove the repetition that makes such a bug easy to introduce.

I want one table, LineFields, with a row for each line edit. A row holds the SettingsField that a failure uses, a pointer to the TForm3 member that holds the edit, and a pointer to the SettingsTexts member that holds the text. The edit members of TForm3 are public, so a table in the unnamed namespace can refer to them without any change to the class declaration. Pointers to members are also constant expressions, so the table can be constexpr and needs no dialog to exist.

The fills do not all cover the same fields, so a row also needs a group. ShowGridTexts writes the six period fields. The constructor and btn1Click write the maximum dt/T, Beta, Gamma and gravity. rb1Click writes only Beta and Gamma. Three groups describe this exactly: Grid, Newmark and Common. A small function, ShowFields, writes the texts of one group, and each filling function names the groups it needs.

I considered three separate arrays instead of a group in each row. Filling would be slightly simpler, but btn2Click and FieldEdit need every row, so each of them would have to loop over three arrays or join them. That brings back a list that must be kept complete in two places. One array with a filter costs ten comparisons per fill, which is nothing for a dialog.

I also considered finding the edits by object name with findChild. That would replace a name the compiler checks with a string it does not, and a typing mistake would surface only when the dialog runs. Helper functions that return the Beta edit and the Gamma edit would guard those two fields, but the fill, the read and the focus would still each list all their fields.

The period list stays outside the table. It lives in memPeriods, a QPlainTextEdit, which is filled with setPlainText and read with toPlainText, so it does not fit a row for a QLineEdit. ShowGridTexts and btn2Click keep their one line for it, and FieldEdit answers SettingsField::PeriodList before it searches the table. Making the row general enough for both widget types would complicate all ten others for the sake of one.

Replacing the switch in FieldEdit has a price. A compiler can warn when a switch over an enum misses an enumerator, and a loop gives no such warning. To make up for part of this I add a static_assert on the number of rows. SettingsField has eleven enumerators with Gravity last, so Gravity converts to 10, which is also the number of fields other than PeriodList. A dropped row, or a new enumerator placed before Gravity without a row, then fails to compile. An enumerator added after Gravity would escape the check, so the comment beside it says that Gravity is the last one.

The order of the steps matters more than the order of the rows. In btn1Click the default texts must still be written after rb1->setChecked(true), because that call can put the stored Beta and Gamma back. In the constructor the texts are still set after rb2 may have been checked. I replace only the setText lines, where they stand, so both sequences hold. The maximum dt/T is now written after Beta and Gamma as part of the Common group together with gravity, and since these calls touch four different edits, the final texts are the same.

Take settings with Beta 0.25 and Gamma 0.5. In the present constructor, edt6 receives current.Beta and edt5 receives current.Gamma, so they show "0.25" and "0.5". With the table, ShowFields visits the two Newmark rows, and the pointers in those rows select the same two edits and the same two strings. The fields show the same texts. If the user then types "0.3" into edt6 and presses "Update" with Newmark's method chosen, btn2Click puts "0.3" into texts.Beta in both versions.

For the focus, take a failure whose Field is SettingsField::Gamma. Today the switch returns edt5. The loop passes the rows that do not match, reaches the Gamma row and returns the edit it points to, again edt5. For SettingsField::PeriodList the result is memPeriods in both versions. A value outside the enumerators matches no row and reaches the final return of edt1, as it does now. The comment above FieldEdit has to describe that fallback in terms of the table.

Nothing changes for code that uses the dialog. The members and slots keep their names, FieldEdit and ShowGridTexts keep their signatures, and no message text is touched. The enabling and disabling of edt5 and edt6 also stays as written, because it concerns when the Newmark fields can be used, not which setting each of them holds.

A test should pin the pairing down from outside. It can open the dialog on settings in which all ten values differ and check the text of every edit, then type ten new distinct values and press "Update", and compare each member of the settings. Distinct values matter, because equal ones would hide a swap. The grid fields need one update per grid kind, since only the chosen grid is read. One more case should provoke a failure in Beta and another in Gamma, and check that the focus lands on edt6 and edt5 respectively.

@@ -59,6 +59,51 @@
     return QString::fromStdString(text);
 }
 
+// The line edits that are filled together. ShowGridTexts fills Grid; Newmark is apart from Common
+// because rb1Click puts Beta and Gamma back alone.
+enum class FieldGroup { Grid, Newmark, Common };
+
+// One line edit of the dialog: the field a failure names it by, the member that holds the edit and
+// the text it shows.
+struct LineField {
+    SettingsField Field;
+    FieldGroup Group;
+    QLineEdit* TForm3::*Widget;
+    std::string SettingsTexts::*Value;
+};
+
+// The one place that pairs the line edits with the settings; filling, reading and focusing all go
+// through it. Note that edt6 is Beta and edt5 is Gamma.
+constexpr LineField LineFields[] = {
+    {SettingsField::MinPeriod, FieldGroup::Grid, &TForm3::edt1, &SettingsTexts::MinPeriod},
+    {SettingsField::MaxPeriod, FieldGroup::Grid, &TForm3::edt2, &SettingsTexts::MaxPeriod},
+    {SettingsField::PeriodStep, FieldGroup::Grid, &TForm3::edt3, &SettingsTexts::PeriodStep},
+    {SettingsField::FirstPeriod, FieldGroup::Grid, &TForm3::edtFirstPeriod,
+     &SettingsTexts::FirstPeriod},
+    {SettingsField::LastPeriod, FieldGroup::Grid, &TForm3::edtLastPeriod,
+     &SettingsTexts::LastPeriod},
+    {SettingsField::PointsPerDecade, FieldGroup::Grid, &TForm3::edtPointsPerDecade,
+     &SettingsTexts::PointsPerDecade},
+    {SettingsField::MaxDtOverT, FieldGroup::Common, &TForm3::edt4, &SettingsTexts::MaxDtOverT},
+    {SettingsField::Beta, FieldGroup::Newmark, &TForm3::edt6, &SettingsTexts::Beta},
+    {SettingsField::Gamma, FieldGroup::Newmark, &TForm3::edt5, &SettingsTexts::Gamma},
+    {SettingsField::Gravity, FieldGroup::Common, &TForm3::edt7, &SettingsTexts::Gravity},
+};
+
+// Gravity is the last SettingsField, so its value is the number of the others; PeriodList, shown in
+// memPeriods, is the only field without a row.
+static_assert(std::size(LineFields) == static_cast<std::size_t>(SettingsField::Gravity),
+              "every SettingsField but PeriodList needs a row in LineFields");
+
+// Writes the texts of one group into its line edits.
+void ShowFields(const TForm3& form, FieldGroup group, const SettingsTexts& texts) {
+    for (const LineField& line : LineFields) {
+        if (line.Group == group) {
+            (form.*line.Widget)->setText(Text(texts.*line.Value));
+        }
+    }
+}
+
 } // namespace
 
 // The window flags give a title bar, system menu and close box but no minimize or maximize
@@ -132,8 +177,8 @@
     auto* methodChoice = new QButtonGroup(this);
     methodChoice->addButton(rb1);
     methodChoice->addButton(rb2);
-    // The names do not follow the caption order: edt6 is Beta and edt5 is Gamma, and FieldEdit,
-    // the filling code and btn2Click all rely on this pairing.
+    // The names do not follow the caption order: edt6 is Beta and edt5 is Gamma, as LineFields
+    // pairs them.
     edt4 = Edit("edt4", methodGroup);
     edt6 = Edit("edt6", methodGroup);
     edt5 = Edit("edt5", methodGroup);
@@ -207,51 +252,29 @@
     if (current.Method == SolverMethod::Newmark) {
         rb2->setChecked(true);
     }
-    edt4->setText(Text(current.MaxDtOverT));
-    edt6->setText(Text(current.Beta));
-    edt5->setText(Text(current.Gamma));
-    edt7->setText(Text(current.Gravity));
+    ShowFields(*this, FieldGroup::Newmark, current);
+    ShowFields(*this, FieldGroup::Common, current);
 }
 
 void TForm3::ShowGridTexts(const SettingsTexts& texts) {
     // The combo index is the PeriodGridKind value. All three pages are filled whatever the kind,
     // so switching the grid shows the stored values of the other grids.
     cbbGrid->setCurrentIndex(static_cast<int>(texts.GridKind));
-    edt1->setText(Text(texts.MinPeriod));
-    edt2->setText(Text(texts.MaxPeriod));
-    edt3->setText(Text(texts.PeriodStep));
-    edtFirstPeriod->setText(Text(texts.FirstPeriod));
-    edtLastPeriod->setText(Text(texts.LastPeriod));
-    edtPointsPerDecade->setText(Text(texts.PointsPerDecade));
+    ShowFields(*this, FieldGroup::Grid, texts);
     memPeriods->setPlainText(Text(texts.PeriodList));
 }
 
-// Maps the field a failure names to the widget that takes focus. The final return is reached only
-// for a value outside the listed enumerators.
+// Maps the field a failure names to the widget that takes focus. The period list is the one field
+// that is not a line edit. The final return is reached only for a value without a row in
+// LineFields.
 QWidget* TForm3::FieldEdit(SettingsField field) const {
-    switch (field) {
-    case SettingsField::MinPeriod:
-        return edt1;
-    case SettingsField::MaxPeriod:
-        return edt2;
-    case SettingsField::PeriodStep:
-        return edt3;
-    case SettingsField::FirstPeriod:
-        return edtFirstPeriod;
-    case SettingsField::LastPeriod:
-        return edtLastPeriod;
-    case SettingsField::PointsPerDecade:
-        return edtPointsPerDecade;
-    case SettingsField::PeriodList:
+    if (field == SettingsField::PeriodList) {
         return memPeriods;
-    case SettingsField::MaxDtOverT:
-        return edt4;
-    case SettingsField::Beta:
-        return edt6;
-    case SettingsField::Gamma:
-        return edt5;
-    case SettingsField::Gravity:
-        return edt7;
+    }
+    for (const LineField& line : LineFields) {
+        if (line.Field == field) {
+            return this->*line.Widget;
+        }
     }
     return edt1;
 }
@@ -265,10 +288,8 @@
     rb1->setChecked(true);
     edt6->setEnabled(false);
     edt5->setEnabled(false);
-    edt4->setText(Text(defaults.MaxDtOverT));
-    edt6->setText(Text(defaults.Beta));
-    edt5->setText(Text(defaults.Gamma));
-    edt7->setText(Text(defaults.Gravity));
+    ShowFields(*this, FieldGroup::Newmark, defaults);
+    ShowFields(*this, FieldGroup::Common, defaults);
 }
 
 // Every field is read, including those of the grids not chosen and the disabled Beta and Gamma.
@@ -276,18 +297,11 @@
 void TForm3::btn2Click() {
     SettingsTexts texts;
     texts.GridKind = static_cast<PeriodGridKind>(cbbGrid->currentIndex());
-    texts.MinPeriod = edt1->text().toStdString();
-    texts.MaxPeriod = edt2->text().toStdString();
-    texts.PeriodStep = edt3->text().toStdString();
-    texts.FirstPeriod = edtFirstPeriod->text().toStdString();
-    texts.LastPeriod = edtLastPeriod->text().toStdString();
-    texts.PointsPerDecade = edtPointsPerDecade->text().toStdString();
+    for (const LineField& line : LineFields) {
+        texts.*line.Value = (this->*line.Widget)->text().toStdString();
+    }
     texts.PeriodList = memPeriods->toPlainText().toStdString();
     texts.Method = rb1->isChecked() ? SolverMethod::PiecewiseExact : SolverMethod::Newmark;
-    texts.MaxDtOverT = edt4->text().toStdString();
-    texts.Beta = edt6->text().toStdString();
-    texts.Gamma = edt5->text().toStdString();
-    texts.Gravity = edt7->text().toStdString();
 
     // On failure settings is not touched. On success the whole struct is replaced, and the dialog
     // stays open.
@@ -309,8 +323,7 @@
 // piecewise exact method UpdateAnalysisSettings keeps the current values anyway.
 void TForm3::rb1Click() {
     const SettingsTexts stored = SettingsToTexts(settings, decimalSeparator);
-    edt6->setText(Text(stored.Beta));
-    edt5->setText(Text(stored.Gamma));
+    ShowFields(*this, FieldGroup::Newmark, stored);
     edt6->setEnabled(false);
     edt5->setEnabled(false);
 }
